The parent selection tests cover what happens when a different parent company is chosen, but not what happens when the parent already selected is selected again. That must leave the chosen make, the year and the ad on show alone, because a reset there would throw away what the user is looking at. Please cover it for a click on the button and for selection from code.

The class comment sums up what a parent change does: the company picture appears in both Image1 and PicSrc, every year button is disabled and black, and the counter is hidden and back at 1. The cases it lists are changes to another parent, plus missing media and a cancelled prompt. None of them selects the parent that is already selected, so a needless reset in that situation would go unnoticed.

The right behaviour rests on OptionButton. It emits selected() when it becomes checked, and a click on a checked button keeps it checked and emits no selected(). Calling setChecked(true) on a checked button is a no-op in Qt as well. These are two separate routes through the widget, since a click goes through nextCheckState() and the call from code does not. I therefore want one data row for each route, with the same checks after both. Testing OptionButton alone would not be enough, because the form could also be wired to a signal such as clicked(), which is still emitted on every click. The check belongs on a started Form1.

The setup has to put something on show that a reset would destroy. With 55VaSo00.jpg as the ad, I check Option1[1] and click cmdYear[5], which is model year 1955. The first parent is selected by the program at start-up, and I verify that optParent[0] is checked before selecting it again. Without that check, the case could pass or fail for the wrong reason if the starting parent ever changed.

Take the click row as an example. Today nothing exercises it, so a handler that ran again could replace the ad with the company picture and disable the year without any failure here. With the new case, Option1[1] must still be checked, MakeCode must still be "VaSo", cmdYear[5] must still be enabled and Image1 must still show 55VaSo00.jpg. The row that selects from code expects exactly the same values. The cancelled prompt case already expects "VaSo" for the same make, so that value is established.

For the counter, I read Text1 just before the second selection and compare it afterwards, rather than spelling out its text, because the wording for a year with a single ad is not what this case is about. I also expect no message box: a repeated selection should not even reach the media check. The last sentence of the class comment lists what the slots cover, so it has to mention this one too. Only the tests change, and I expect both rows to pass with the program as it stands.

@@ -17,7 +17,8 @@
 // code, the panel caption, and the company picture in both Image1 and PicSrc. It also checks that
 // every year button is disabled and black, and that the counter is hidden and back at 1. The other
 // slots check that the sixth make button comes back after Vantorra, that a red make stays red,
-// that missing media prompts until it is found, and that a cancelled prompt changes nothing.
+// that missing media prompts until it is found, that a cancelled prompt changes nothing, and that
+// selecting the parent already selected leaves the make, the year and the ad on show alone.
 class TestParentSelection : public QObject
 {
     Q_OBJECT
@@ -170,6 +171,40 @@
         QCOMPARE(p.g.MakeCode, QString("VaSo"));
         QCOMPARE(f->Option1[1]->text(), QString("Solenne"));
     }
+
+    // Each row gives the way the parent already selected is selected once more: by a click on its
+    // button, or by setChecked(true) from code.
+    void reselectingTheParentChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("from code") << false;
+        QTest::newRow("by click") << true;
+    }
+    void reselectingTheParentChangesNothing()
+    {
+        QFETCH(bool, byClick);
+        TestProgram p;
+        p.writeMedia({"55VaSo00.jpg"});
+        Form1* f = p.start();
+        QVERIFY(f);
+        // An ad on show, which a parent change would replace with the company picture.
+        f->Option1[1]->setChecked(true);
+        f->cmdYear[5]->click();
+        QVERIFY(f->optParent[0]->isChecked());
+        const QString counter = f->Text1->text();
+
+        if (byClick)
+            f->optParent[0]->click();
+        else
+            f->optParent[0]->setChecked(true);
+        QVERIFY(f->optParent[0]->isChecked());
+        QVERIFY(f->Option1[1]->isChecked());
+        QCOMPARE(p.g.MakeCode, QString("VaSo"));
+        QVERIFY(f->cmdYear[5]->isEnabled());
+        QCOMPARE(f->Text1->text(), counter);
+        QVERIFY(MediaBuilder::shows(f->Image1->picture(), "55VaSo00.jpg"));
+        QCOMPARE(p.fake.boxes.calls.size(), 0);
+    }
 };
 
 VANTORRA_TEST_MAIN(TestParentSelection)
